The tree-list benchmark can hang in its scroll test. If a list reports a page of zero rows, the page-by-page scrolling never reaches its goal. If the bounds of the first row are not available, the scroll distance comes from an uninitialised rectangle. In both cases the run should stop promptly with a message naming the list and a failure exit status, not hang or print a meaningless scroll time.

ScrollPages advances its counter by page, which comes straight from GetCountPerPage, and the loop runs while shown is below kScrolled. The existing comment says that the page must be at least 1 for the count to advance, but nothing enforces it. With a page of 0, shown stays at 0 and the loop scrolls by CSize(0, 0) forever. The likeliest way to get there is a control whose window was not created: SendMessage to a null window returns 0, so GetCountPerPage most probably returns 0 as well. A benchmark started in a Wine desktop then just sits there and gives no hint of which list is at fault.

The second weakness is the local RECT row, which is not initialised. If GetItemRect cannot supply the bounds of item 0, height is computed from whatever the stack holds, and the loop scrolls by an arbitrary distance. That case ends, but the time it returns describes nothing useful. If I zero the rectangle first, a missing row gives a height of 0, which I can test together with the page. This also avoids relying on the return value of GetItemRect, which the function ignores today.

I considered raising a page of 0 to 1, which would certainly end the loop. However, it would then run 2,000 steps on a list that shows nothing, and the ratio built on that time would look like a real result. Refusing to measure is more honest. ScrollPages therefore prints the list's name, the page and the row height to stderr and returns -1. A measured time cannot be negative, because it is the difference of two readings of a counter that does not run backwards. The name has to be passed in, since CListCtrl& does not tell the two lists apart.

Main has to act on that value right after each call. Continuing would spend time on the later parts and feed -1 into a ratio. On a negative result it destroys the frame, which takes the child lists with it while their objects are still alive, and returns 1. Figures already taken, such as plainFill, are not printed in that case; without a usable list to compare with, they are of little value.

For a healthy list the work stays the same. With a page of 30 and a row height of 17, each step scrolls 510 pixels, and 67 steps cover 2,010 rows, both now and afterwards; the two extra comparisons fall inside the timed part but are negligible. With a page of 0 and a height of 0, the present loop never ends, while the new code reports "page 0, row height 0" and the program exits with 1. A check should pin down that exit status and the list's name on stderr, and also that a normal run still returns a non-negative scroll time for both lists.

@@ -40,15 +40,24 @@
   }
 }
 
-// Scrolls page by page over the first rows, drawing every page.
-double ScrollPages(CListCtrl& list) {
+// Scrolls page by page over the first rows, drawing every page. A list without a usable page or
+// row height cannot be measured: that is reported on stderr under the given name, and the result
+// is -1, which no measured time can be.
+double ScrollPages(CListCtrl& list, const char* name) {
   const double start = Now();
   const int page = list.GetCountPerPage();
-  RECT row;
+  // Zeroed, so that a list that cannot give the bounds yields a height of 0 and not a stray value.
+  RECT row = {0, 0, 0, 0};
   // The row height comes from item 0, so the list must already hold a row.
   list.GetItemRect(0, &row, LVIR_BOUNDS);
   const int height = row.bottom - row.top;
-  // The page must be at least 1 for the count to advance. The last step may pass the goal: pages
+  // With a page of 0 the loop below would never end; with a height of 0 it would not scroll.
+  if (page < 1 || height < 1) {
+    fprintf(stderr, "scroll %d rows: cannot measure the %s (page %d, row height %d)\n", kScrolled,
+            name, page, height);
+    return -1;
+  }
+  // The page is at least 1 here, so the count advances. The last step may pass the goal: pages
   // of 30 rows take 67 steps and cover 2,010.
   for (int shown = 0; shown < kScrolled; shown += page) {
     list.Scroll(CSize(0, page * height));
@@ -82,7 +91,12 @@
   plain.UpdateWindow();
   const double plainFill = Now() - start;
   Pump();
-  const double plainScroll = ScrollPages(plain);
+  const double plainScroll = ScrollPages(plain, "plain list");
+  if (plainScroll < 0) {
+    // Takes the child list with it, as at the normal end.
+    frame.DestroyWindow();
+    return 1;
+  }
   start = Now();
   plain.SendMessage(WM_SETREDRAW, FALSE);
   for (int i = 0; i < kTop; ++i) plain.InsertItem(0, "top");
@@ -106,7 +120,11 @@
   tree.UpdateWindow();
   const double treeFill = Now() - start;
   Pump();
-  const double treeScroll = ScrollPages(tree);
+  const double treeScroll = ScrollPages(tree, "tree-list");
+  if (treeScroll < 0) {
+    frame.DestroyWindow();
+    return 1;
+  }
   tree.DeleteAllItems();
 
   const HTLITEM parent = tree.InsertItem(TLI_ROOT, TLI_LAST, "parent", -1);
